WNET_FreeGlobals() takes shared state away while the layer's timer thread still runs. The SIGPIPE setting goes back and the memory allocator is deleted before the timers stop, so a late timer callback can touch freed buffers or end the process by writing to a closed connection. Freeing also overwrites a SIGPIPE handler that the program installed after the start.

Freeing, also after a failed start, should keep everything a timer callback may use working until the timers have stopped, and should leave such a handler in place. The teardown log messages may change their order, but not their text.

WNET_FreeGlobals() currently works in this order: it restores SIGPIPE, clears and deletes the memory allocator, stops and deletes the timer manager, and finally frees the event pool. The timer manager owns a thread that calls back into the code that registered timers. Until s.timerManager->Stop() has run, that thread can be in the middle of a callback, and the first two steps have already removed things the callback may depend on.

The allocator is the more serious half. The contract of WMemoryAllocator::Clear() says that it destroys every buffer, frees every data block, and needs all buffers to be back. Nothing ensures that while timers run. A callback that holds a WBuffer at that moment goes on with freed memory, and its later Release() goes through an owner that has been deleted. A callback that asks for the allocator a little later gets either a pointer to a deleted object or null, depending on where the teardown is.

SIGPIPE is the quieter half. Once the saved setting is back, which is SIG_DFL in most programs, a write to a connection whose peer has gone raises the signal, and its default action ends the process. Whether a timer callback sends directly depends on the socket code, and I still have to check that. The layer ignores SIGPIPE for its own sends, though, so the protection should last as long as any thread of the layer does.

In the usual shutdown the TCP and UDP managers are probably stopped before the globals are freed, and they probably remove their timers then. That makes the window small, but it does not close it, because this function still relies on every timer owner having cleaned up. The order inside the function costs nothing to get right, so I prefer to fix it here instead of adding that duty to each owner.

The order I want is the reverse of the start: timer manager first, then the event pool, then the allocator, then SIGPIPE. Stop() probably joins the timer thread. The present code already depends on that, because it deletes the manager directly after Stop(), and this would be wrong if the thread could still be running. So moving the block to the top asks nothing new of WTimerManager. While Stop() waits, a callback still finds a working allocator, event pool and timer manager through the getters.

Between the event pool and the allocator the order matters less. FreeAll() releases the raw blocks and does not look inside the records, so it never follows a record's buffer pointer. Still, a WNET_EVENT2 may point to a WBuffer and a buffer never points to a record. Freeing the records first therefore means that no record is left pointing to a destroyed buffer, and it matches the reverse of creation.

I considered setting the allocator pointer to null before clearing it, so that a late callback would see null and give up. That does not help a callback that fetched the pointer or a buffer earlier, and the pointers are plain members that are read without a lock. A lock around the getters has the same weakness, because it protects the fetch and not the use. Stopping the thread first removes the problem without either.

The restore has a second fault of its own. It installs oldSigpipe without looking at what is in force now. Suppose the program has SIG_DFL when WNET_InitGlobals() runs, so SIG_DFL is saved and SIG_IGN is installed, and the program then installs its own handler onPipe. Today WNET_FreeGlobals() puts SIG_DFL back and onPipe is silently lost, so the next write to a closed pipe ends the program. With the new check, the function reads the current setting, finds onPipe instead of SIG_IGN, and leaves it alone. Without onPipe it finds SIG_IGN and restores SIG_DFL as before.

Reading the setting takes a sigaction() call with a null new action, which changes nothing. The alternative is to install the old setting, inspect what came back and reinstall it if it was foreign, but that would leave a short time in which the program's handler is missing. The check also has to look at SA_SIGINFO before sa_handler, because a handler installed through sa_sigaction may share storage with sa_handler. One case stays undecidable: if the program itself chooses SIG_IGN after the start, that looks the same as the layer's own setting, and the saved one is restored as today.

Since saving and restoring now have conditions that belong together, I put them into two small helpers, IgnoreSigpipe() and RestoreSigpipe(). The flag sigpipeIgnored keeps its meaning: it is set only when the save succeeded, so a start that could not save anything restores nothing. RestoreSigpipe() clears the flag before anything else, so each saved setting is used at most once, and a later start saves whatever is in force at that time.

A failed start needs no separate handling. WNET_FreeGlobals() checks each pointer, so when the allocator could not be created, the timer and pool blocks are skipped and only SIGPIPE is put back. When the timer manager exists but did not start, Stop() is called on it just as it is now, only earlier. The log handle is still reset after all these steps, so the three teardown messages are still written with the same text. What an observer of the log will notice is that the timer message now comes first and the memory allocator message last.

Tests should pin the signal behaviour first, because it is deterministic: a handler set before the start is back after freeing, and a handler set between start and freeing survives, once with sa_handler and once with SA_SIGINFO. For the order, a test can register a timer whose callback allocates and releases a buffer, free the globals while that callback is running, and run under an address checker. A simpler check can use a log manager that records messages and confirm that the timer message precedes the two allocator messages. A second start after freeing should also succeed and ignore SIGPIPE again.

@@ -2,9 +2,11 @@
  * Sets up and tears down what the network code shares across the process: memory allocator, event
  * pool, timer manager, SIGPIPE handling, IPv6 probe result, proxy settings and log handle.
  * WNET_InitGlobals() fills one static state step by step, and WNET_FreeGlobals() undoes it, also
- * after a start that failed halfway. The getters hand out raw pointers that are null before a
- * start and dangle once the globals are freed. Only the proxy settings are guarded by a lock, so
- * starting and freeing must not overlap with other use.
+ * after a start that failed halfway. Freeing goes in the reverse order of the start: the timer
+ * thread is stopped first, while everything its callbacks may use still works. The getters hand
+ * out raw pointers that are null before a start and dangle once the globals are freed. Only the
+ * proxy settings are guarded by a lock, so starting and freeing must not overlap with use by any
+ * thread other than the timer thread.
  */
 #include "wnetwork/globalconfig.h"
 
@@ -25,6 +27,7 @@
 struct GlobalState {
   bool started = false;
   bool sigpipeIgnored = false;
+  // What was in force before the start; meaningful only while sigpipeIgnored is true.
   struct sigaction oldSigpipe {};
   WBASELIB::WMemoryAllocator* allocator = nullptr;
   WBASELIB::WElementAllocator<WNET_EVENT2>* eventPool = nullptr;
@@ -51,6 +54,29 @@
   std::memset(&State().proxy, 0, sizeof(WNET_PROXY_SETTINGS));
   // Set by name after the zeroing, so the result does not depend on this constant being zero.
   State().proxy.type = WNET_PROXY_NONE;
+}
+
+// Saves the present SIGPIPE setting and ignores the signal, so that a write to a closed connection
+// gives an error instead of ending the process.
+void IgnoreSigpipe(GlobalState& s) {
+  struct sigaction ign {};
+  ign.sa_handler = SIG_IGN;
+  sigemptyset(&ign.sa_mask);
+  // The flag is set only on success, so that freeing does not install a handler that was never
+  // saved.
+  if (sigaction(SIGPIPE, &ign, &s.oldSigpipe) == 0) s.sigpipeIgnored = true;
+}
+
+// Puts the saved SIGPIPE setting back, but only over the SIG_IGN of IgnoreSigpipe(): a handler that
+// the program has installed since then stays.
+void RestoreSigpipe(GlobalState& s) {
+  if (!s.sigpipeIgnored) return;
+  s.sigpipeIgnored = false;
+  struct sigaction current {};
+  if (sigaction(SIGPIPE, nullptr, &current) != 0) return;
+  // sa_handler may share its storage with sa_sigaction, so it counts only without SA_SIGINFO.
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN) return;
+  sigaction(SIGPIPE, &s.oldSigpipe, nullptr);
 }
 
 // Asks only the resolver and opens no connection, so true does not mean that an IPv6 peer can be
@@ -85,12 +111,8 @@
   // for all users.
   if (s.started) return 0;
 
-  struct sigaction ign {};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  // The flag is set only on success, so that freeing does not install a handler that was never
-  // saved.
-  if (sigaction(SIGPIPE, &ign, &s.oldSigpipe) == 0) s.sigpipeIgnored = true;
+  // Before any thread of the layer exists; WNET_FreeGlobals() restores it after the last one ends.
+  IgnoreSigpipe(s);
   // From here on a failure must undo what was made.
   s.started = true;
 
@@ -126,28 +148,29 @@
 void WNET_FreeGlobals() {
   GlobalState& s = State();
   if (!s.started) return;
-  if (s.sigpipeIgnored) {
-    sigaction(SIGPIPE, &s.oldSigpipe, nullptr);
-    s.sigpipeIgnored = false;
-  }
+  // First of all, since a timer callback may be running right now and may hold a buffer or an event
+  // record, or write to a socket. Nothing it can use is taken away before its thread has stopped.
+  if (s.timerManager != nullptr) {
+    s.timerManager->Stop();
+    delete s.timerManager;
+    s.timerManager = nullptr;
+    NET_LOG("CGlobalConfig::Stoped timer manager.");
+  }
+  if (s.eventPool != nullptr) {
+    s.eventPool->FreeAll();
+    delete s.eventPool;
+    s.eventPool = nullptr;
+    NET_LOG("CGlobalConfig::Cleared net event allocator.");
+  }
+  // After the event records, because a record may point to a buffer.
   if (s.allocator != nullptr) {
     s.allocator->Clear();
     delete s.allocator;
     s.allocator = nullptr;
     NET_LOG("CGlobalConfig::Cleared memory allocator.");
   }
-  if (s.timerManager != nullptr) {
-    s.timerManager->Stop();
-    delete s.timerManager;
-    s.timerManager = nullptr;
-    NET_LOG("CGlobalConfig::Stoped timer manager.");
-  }
-  if (s.eventPool != nullptr) {
-    s.eventPool->FreeAll();
-    delete s.eventPool;
-    s.eventPool = nullptr;
-    NET_LOG("CGlobalConfig::Cleared net event allocator.");
-  }
+  // Only now, so that a late write from a timer callback could not raise the signal.
+  RestoreSigpipe(s);
   // A failed start comes through here as well, so the logger must be set again before the next
   // try.
   g_netLog = ModuleLogHandle{};
